The tests of the received installments screen repeat themselves in ways that hide what each one checks. Entering a customer or salesperson code takes the same two steps every time, and only one of those places explains why the second step is needed. The table of sorts and outputs has two expectation columns, and each row leaves one of them empty. Confirming the screen also goes through a wrapper that adds nothing to the shared helper. Please simplify this so that the cases are easier to read and extend. Every existing check and data row must stay.

Three kinds of repetition get in the way here, and all of them are local to this test class. The first is entering a code into a `TCampoCodigoNome` field. `padroes` does it for the salesperson with "2" and again with "77", and `clienteEVendedor` does it for the customer and the salesperson with "1". Each time the test sets the text of the `codigo` box and then calls `PropertiesEditValueChanged` by hand.

The second call is easy to forget, because `setText` looks complete on its own. The reason for it is written beside the "2" in `padroes`: setting text from code does not count as typing, so the name is not looked up. The other three places repeat the call without that explanation. Someone adding a case from `clienteEVendedor` could drop the call and end up testing a code that was never checked against the table.

I therefore put both steps into one free function, `digitaCodigo`, in the anonymous namespace next to `S`, and move the explanation there. It takes the field by reference and the code as a `const char*`, which it passes through `S`, so a call reads as a field and a literal. I keep it a free function because it needs nothing from the test object: neither the database nor the window. `campoVendedor` is declared as a `TCampoCodigoNome*`, and `campoCodigo` is probably the same type, since the tests use the same members on it.

The function must not do more than those two steps. In `padroes` the focus is moved to the salesperson's box separately, because the status bar hint is checked there, and `clienteEVendedor` does not move the focus at all. If `digitaCodigo` also set the focus, it would change what these tests exercise. For "77" the prompt script is created before the code is entered. It still is, so the "Código Não Encontrado !" box finds its scripted answer, and the name box is still expected to return to "TODOS".

The second repetition is in `saidas_data`. The `matricial` column already says which output a row is about, yet two more columns follow, `relatorio` and `naListagem`, and exactly one of them is filled in each of the six rows. The reader has to learn from a comment that an empty `relatorio` means no page report may run and that an empty `naListagem` marks a page row. The table also permits combinations that make no sense, such as a matrix row with both texts empty. For such a row `startsWith` would accept any line, because every string starts with an empty one.

One column, `esperado`, is enough, because `matricial` decides how to read it. Take the row "data, página". Today it holds `false`, the text "RelatorioContasRecebidas_1 Período De: 01/03/2026   Até: 31/03/2026" and an empty string. With one column it holds `false` and that same text. The row "nome, matricial" holds `true`, an empty string and "Codigo: 3" today, and becomes `true` and "Codigo: 3". I considered dropping `matricial` instead and deriving it from which text is filled, but that would keep the empty placeholders and hide the answer given to the matrix question.

The checks have to keep their full strength when the columns merge. At present `QCOMPARE(s.relatorio, relatorio)` runs before the branch and does two jobs: on page rows it compares the report's name and period, and on matrix rows it proves that no page report ran. I split it between the branches. The matrix branch compares `s.relatorio` with an empty `QString`, and the page branch compares it with `esperado`. I use `QCOMPARE` for the empty case rather than `isEmpty` inside `QVERIFY`, so that a failure still prints the name of the report that ran unexpectedly. The check for an empty listing on page rows and the check of the seventh line on matrix rows stay in their branches.

The third piece is the static `confirma`, which passes its two arguments straight on to `test::confirmaRelatorio`. Its own comment admits that it does not cover cancelling and that `listagemCancelada` calls the shared helper directly, so the class has two names for one action. The shared helper takes a `std::optional<bool>`, to which a plain `bool` converts, and its cancel argument defaults to `false`. Calling it directly from `saidas` and `clienteEVendedor` therefore does exactly what the wrapper does. Giving `confirma` a third parameter would only copy the helper's signature.

No new test is needed, since the program under test is not touched and these cases are themselves the safeguard. What has to hold is that the six data rows keep their names, sorts and expected texts, and that `clienteEVendedor` still gets "500/B*" and "500/A" in that order. As a quick check of the merged column, I can put a wrong text in one matrix row and one page row in turn and confirm that each fails in its own branch.

@@ -26,6 +26,13 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Enters a code in a field as if the user had typed it and left the box. Setting text from code
+// does not count as typing, so the change handler is called by hand to look up the name.
+void digitaCodigo(TCampoCodigoNome& campo, const char* codigo) {
+    campo.codigo->setText(S(codigo));
+    campo.PropertiesEditValueChanged();
+}
 } // namespace
 
 // The database lives for one test function or one data row: init() builds and fills it, cleanup()
@@ -42,12 +49,6 @@
         w->de->setText(S("01/03/2026"));
         w->ate->setText(S("31/03/2026"));
         return w;
-    }
-
-    // A plain bool is enough here, because all three sorts ask the matrix question. Cancelling the
-    // print dialog is not offered, so listagemCancelada() calls the shared helper itself.
-    static test::SaidaRelatorio confirma(TFrmRelatorioContasRecebidas& w, bool matricial) {
-        return test::confirmaRelatorio(w, matricial);
     }
 
 private Q_SLOTS:
@@ -78,16 +79,12 @@
         QCOMPARE(QApplication::focusWidget(), w->campoCodigo->codigo);
         w->campoVendedor->codigo->setFocus();
         QCOMPARE(w->StatusBar1->currentMessage(), S("Tecle [F6] Para Pesquisar"));
-        w->campoVendedor->codigo->setText(S("2"));
-        // Setting text from code does not count as typing, so the change handler is called by hand
-        // to look up the name.
-        w->campoVendedor->PropertiesEditValueChanged();
+        digitaCodigo(*w->campoVendedor, "2");
         QCOMPARE(w->campoVendedor->nome->text(), S("DORA"));
         QCOMPARE(w->filtro().vendedor, std::optional<qint64>(2));
         ScriptedPrompts p;
         p.expect(S("Código Não Encontrado !"));
-        w->campoVendedor->codigo->setText(S("77"));
-        w->campoVendedor->PropertiesEditValueChanged();
+        digitaCodigo(*w->campoVendedor, "77");
         CONFERE(p);
         QCOMPARE(w->campoVendedor->nome->text(), S("TODOS"));
         QVERIFY(!w->filtro().vendedor);
@@ -119,40 +116,39 @@
 
     // Sort 0 prints the listing by date or its page report; sorts 1 and 2 those by customer.
     void saidas_data() {
-        // An empty relatorio means that no page report may run. An empty naListagem marks the page
-        // rows, where the listing itself must be empty.
+        // What esperado holds depends on matricial: the listing's first group heading when it is
+        // set, otherwise the name of the page report and its period.
         QTest::addColumn<int>("ordem");
         QTest::addColumn<bool>("matricial");
-        QTest::addColumn<QString>("relatorio");
-        QTest::addColumn<QString>("naListagem");
+        QTest::addColumn<QString>("esperado");
         const QString resto = S(" Período De: 01/03/2026   Até: 31/03/2026");
-        QTest::newRow("data, matricial") << 0 << true << QString() << S("Data Recebimento: 05/03/2026");
-        QTest::newRow("data, página") << 0 << false << S("RelatorioContasRecebidas_1") + resto << QString();
-        QTest::newRow("código, matricial") << 1 << true << QString() << S("Codigo: 1");
-        QTest::newRow("código, página") << 1 << false << S("RelatorioContasRecebidas_2") + resto << QString();
+        QTest::newRow("data, matricial") << 0 << true << S("Data Recebimento: 05/03/2026");
+        QTest::newRow("data, página") << 0 << false << S("RelatorioContasRecebidas_1") + resto;
+        QTest::newRow("código, matricial") << 1 << true << S("Codigo: 1");
+        QTest::newRow("código, página") << 1 << false << S("RelatorioContasRecebidas_2") + resto;
         // Sorts 1 and 2 share the customer listing and the page report ending in _2, so the first
         // group tells them apart: customer 1 comes first by code, customer 3 by name.
-        QTest::newRow("nome, matricial") << 2 << true << QString() << S("Codigo: 3");
-        QTest::newRow("nome, página") << 2 << false << S("RelatorioContasRecebidas_2") + resto << QString();
+        QTest::newRow("nome, matricial") << 2 << true << S("Codigo: 3");
+        QTest::newRow("nome, página") << 2 << false << S("RelatorioContasRecebidas_2") + resto;
     }
     void saidas() {
         QFETCH(int, ordem);
         QFETCH(bool, matricial);
-        QFETCH(QString, relatorio);
-        QFETCH(QString, naListagem);
+        QFETCH(QString, esperado);
         auto w = abre();
         w->ordenar_por->button(ordem)->setChecked(true);
-        const test::SaidaRelatorio s = confirma(*w, matricial);
+        const test::SaidaRelatorio s = test::confirmaRelatorio(*w, matricial);
         QVERIFY2(s.problemas.isEmpty(), qPrintable(s.problemas));
-        QCOMPARE(s.relatorio, relatorio);
         if (matricial) {
+            QCOMPARE(s.relatorio, QString());
             // Takes the first page. value() returns an empty list or string when the page or line
             // is missing, so a short listing fails the check below instead of reading out of
             // range. Index 6 is the seventh line.
             const QStringList linhas = test::paginasListagem(s.listagem).value(0);
             // The first group heading follows the banner.
-            QVERIFY2(linhas.value(6).startsWith(naListagem), qPrintable(linhas.join(u'\n')));
+            QVERIFY2(linhas.value(6).startsWith(esperado), qPrintable(linhas.join(u'\n')));
         } else {
+            QCOMPARE(s.relatorio, esperado);
             QVERIFY(s.listagem.isEmpty());
         }
         // Sort and output change only the presentation: the same seven rows are loaded in all six
@@ -171,11 +167,9 @@
     // seller 1.
     void clienteEVendedor() {
         auto w = abre();
-        w->campoCodigo->codigo->setText(S("1"));
-        w->campoCodigo->PropertiesEditValueChanged();
-        w->campoVendedor->codigo->setText(S("1"));
-        w->campoVendedor->PropertiesEditValueChanged();
-        const test::SaidaRelatorio s = confirma(*w, false);
+        digitaCodigo(*w->campoCodigo, "1");
+        digitaCodigo(*w->campoVendedor, "1");
+        const test::SaidaRelatorio s = test::confirmaRelatorio(*w, false);
         QVERIFY2(s.problemas.isEmpty(), qPrintable(s.problemas));
         // The order of the names is compared too. The extra parentheses keep the comma inside the
         // braces from splitting the macro's arguments.
